defaultListIsComplete stops at the first faulty record of the shipped stream list, so one run shows one mistake and hides the others. Some of its failures do not even say which record is meant: a wrong number of values, an empty name, or a demo address without the shared prefix. Whoever maintains the list has to fix, rerun and search by hand. We want each record's own values judged separately, with every faulty record reported by position and name in one run. The present checks must all stay, including those on the list as a whole.

defaultListIsComplete does two jobs in one loop. It checks what only the whole list can show, such as an address that occurs twice, and it checks what each record says by itself, such as a radio address that begins with http or https. QtTest leaves a test function at the first failed check. A mistake in one record therefore ends the loop, and the records after it are never looked at.

The second problem is what a failure says. `QCOMPARE(r.size(), 5)` reports two numbers and no record. `QVERIFY(url.startsWith(sharedDemo))` prints only the expression. The check on the name and the fourth value passes `qPrintable(r[1])` as its message, which is the name itself, so the message is blank in just the case where the name is missing. In a list that is edited by hand, the reader then has to search for the culprit.

Take a list where the fourth record, "Alpha FM", has an empty fourth value, and the ninth, "Beta FM", has an address beginning with ftp. Under the present lines the run fails at "Alpha FM" and returns, so "Beta FM" goes unmentioned until the first mistake is fixed. When each record is a test row of its own, the same run fails twice, under the tags "4 Alpha FM" and "9 Beta FM".

A second example is a twelfth record, "Gamma FM", that has only four values. The present loop reports that 4 is not 5 and names nothing. With rows, the same comparison fails under the tag "12 Gamma FM". The whole-list test still fails on it too, because it keeps its own size check. It needs that check, since it indexes `r[0]` and `r[2]` right afterwards.

I therefore split the work along that line. A data-driven test, defaultRecord, gets one row for each record and judges the record alone. defaultListIsComplete keeps what needs the whole list: the repeated addresses, the folders and the lower bounds on the counts. QtTest runs the function again for every row whatever happened to the row before, and that is exactly the behaviour that is missing.

The alternative is to stay in the loop, gather fault texts in a QStringList and compare the joined text with an empty string at the end. That would also report everything in one run, but every check would need a hand-written message, and the macros' own output of actual and expected values would be lost. Rows also let a maintainer run a single record by its tag, so I prefer them.

The tag is made of the position, counted from 1, and the name. The position matters for two reasons. Two records may share a name in different folders, and a record without a name would otherwise have an empty tag. I read the name with `r.value(1)`, which gives an empty string where there is no second value, so building the rows is safe even for a record that is far too short.

An empty list needs care. If loadRecords gives nothing, the data function would create no rows, and QFETCH then aborts the whole test program, which would take the unrelated tests down with it. So in that case I add a single row called "no records" that holds an empty QStringList. It fails at the size comparison like any other malformed record, and the rest of the program goes on.

The checks themselves move over with the same conditions, and some of them become more precise. The joined test on the name and the fourth value becomes two, so the failed expression tells which one is empty. For "Radio Browser" records, the address and the fifth value are also tested separately, and the fifth is compared with "*radiobrowser" through QCOMPARE, which prints the actual value. The demo address check gets the address as its message.

The template check keeps its expression: a match must exist, it must not begin at position 0, and both captured parts must be non-empty. The only difference is that the regular expression now runs just when the address contains "<:", because the result is not used otherwise. The present code builds the match for every harvest record and then ignores it for addresses without a template.

The counting has to stay in defaultListIsComplete, because a row knows nothing of its neighbours. The loop still raises `directories` for "Radio Browser" and `templates` for harvest addresses that contain "<:". All other records except the demo still count as video or radio. A malformed template is now counted there as well, whereas today the check before the increment would have ended the test. That loses nothing, since the record's own row fails on it and the run as a whole still fails.

The folder names now matter in more than one function, so "Radio Browser" and "Demo" become constants beside harvestFolder. If the two tests spelled a folder differently, a record could be counted as one thing and judged as another. demoPlaysInMplayer looks for the same "Demo" folder, so it uses the constant too. "Video" stays a literal, because only the counting distinguishes it: for the address check, video and radio records follow the same rule.

The list is now read twice, once for the rows and once for the whole-list test. I accept that, because sharing the records between two test functions would tie them together and make either one harder to run alone. The rows come from a load whose warnings are not asked for. A record that is rejected while reading never becomes a row, so it probably shows up only in the warnings that defaultListIsComplete collects, and that is one more reason to keep that test as the list-wide check.

As this is test code, the way to gain confidence in it is to break a scratch copy of the data on purpose. Two faulty records in different folders should give two failed rows, each with its position and name, and a missing name should give a tag that still has its number. A repeated address should fail only in defaultListIsComplete, as long as both records are sound by themselves. With the shipped list each row should pass, because no condition is stricter than the one that the loop applies today.

@@ -19,6 +19,8 @@
 const QString fixtures = QStringLiteral(QUIVANER_FIXTURES "/storage");
 const QString sharedDemo = QStringLiteral("[shared]/demo/");
 const QString harvestFolder = QStringLiteral("Directories, Playlists and Feeds");
+const QString browserFolder = QStringLiteral("Radio Browser");
+const QString demoFolder = QStringLiteral("Demo");
 
 // Gives no records when selecting, loading or synchronizing fails, and then leaves warnings
 // untouched. Empty warnings alone therefore prove nothing; a caller must look at the records too.
@@ -55,6 +57,7 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // What only the list as a whole can show; defaultRecord judges each record by itself.
     void defaultListIsComplete()
     {
         QString warnings;
@@ -73,7 +76,6 @@
             QCOMPARE(r.size(), 5);
             const QString &folder = r[0];
             const QString &url = r[2];
-            QVERIFY2(!r[1].isEmpty() && !r[3].isEmpty(), qPrintable(r[1]));
             QVERIFY2(!urls.contains(url), qPrintable(url));
             urls.insert(url);
             // The browser starts a new folder at every change of the folder value.
@@ -84,41 +86,13 @@
                 QVERIFY2(!folders.contains(folder), qPrintable(folder));
                 folders << folder;
             }
-            if (folder == QLatin1String("Radio Browser")) {
-                // Browsed by the parser itself, without download.
-                QVERIFY2(url.startsWith(QLatin1String("radiobrowser://")) && r[4] == QLatin1String("*radiobrowser"),
-                         qPrintable(url));
+            // Only counted here, for the bounds below.
+            if (folder == browserFolder)
                 ++directories;
-                continue;
-            }
-            if (folder == harvestFolder) {
-                QVERIFY2(!r[4].isEmpty() && !r[4].startsWith(QLatin1Char('*')), qPrintable(r[1]));
-                // An address template the user fills in; one at the very start is not asked.
-                const QRegularExpressionMatch t =
-                    QRegularExpression(QStringLiteral("<:(.*?)::(.*?):>")).match(url);
-                if (url.contains(QStringLiteral("<:"))) {
-                    QVERIFY2(t.hasMatch() && t.capturedStart() > 0 && !t.captured(1).isEmpty()
-                                 && !t.captured(2).isEmpty(),
-                             qPrintable(url));
-                    ++templates;
-                }
-                continue;
-            }
-            // Radio Browser and harvest records have left the loop body by now; for the remaining
-            // folders the fifth value must be empty.
-            QVERIFY2(r[4].isEmpty(), qPrintable(r[1]));
-            if (folder == QLatin1String("Demo")) {
-                QVERIFY(url.startsWith(sharedDemo));
-                // The prefix is cut off and the rest looked up in the source tree:
-                // "[shared]/demo/x.ogg" must exist as demo/x.ogg below dataDir.
-                QVERIFY2(QFileInfo::exists(dataDir + "/demo/" + url.mid(sharedDemo.size())),
-                         qPrintable(url));
-            } else {
-                QVERIFY2(url.startsWith(QLatin1String("http://"))
-                             || url.startsWith(QLatin1String("https://")),
-                         qPrintable(url));
+            else if (folder == harvestFolder)
+                templates += url.contains(QStringLiteral("<:")) ? 1 : 0;
+            else if (folder != demoFolder)
                 ++(folder == QLatin1String("Video") ? video : radio);
-            }
         }
         // Lower bounds, so the list can grow without a change here. Demo records count neither as
         // radio nor as video.
@@ -126,8 +100,69 @@
         QVERIFY(directories >= 5);
         QVERIFY(video >= 1);
         QVERIFY(templates >= 1);
-        QVERIFY(folders.contains(QStringLiteral("Demo")));
+        QVERIFY(folders.contains(demoFolder));
         QVERIFY(folders.contains(harvestFolder));
+    }
+
+    // One row for each record of the default list, so a faulty record is reported under its own
+    // position and name and hides no other.
+    void defaultRecord_data()
+    {
+        QTest::addColumn<QStringList>("values");
+        const QList<QVector<QString>> records =
+            loadRecords(dataDir + QStringLiteral("/streams.res"));
+        // Without any row QFETCH would abort the program; a row without values just fails.
+        if (records.isEmpty())
+            QTest::newRow("no records") << QStringList();
+        for (int i = 0; i < records.size(); ++i) {
+            const QVector<QString> &r = records[i];
+            // The position keeps the tags apart when names are equal or missing.
+            const QString tag = QStringLiteral("%1 %2").arg(i + 1).arg(r.value(1));
+            QTest::newRow(qPrintable(tag)) << QStringList(r.cbegin(), r.cend());
+        }
+    }
+
+    void defaultRecord()
+    {
+        QFETCH(QStringList, values);
+        QCOMPARE(values.size(), 5);
+        const QString &folder = values.at(0);
+        const QString &url = values.at(2);
+        const QString &parser = values.at(4);
+        QVERIFY(!values.at(1).isEmpty());
+        QVERIFY(!values.at(3).isEmpty());
+        if (folder == browserFolder) {
+            // Browsed by the parser itself, without download.
+            QVERIFY2(url.startsWith(QLatin1String("radiobrowser://")), qPrintable(url));
+            QCOMPARE(parser, QStringLiteral("*radiobrowser"));
+            return;
+        }
+        if (folder == harvestFolder) {
+            QVERIFY2(!parser.isEmpty() && !parser.startsWith(QLatin1Char('*')),
+                     qPrintable(parser));
+            // An address template the user fills in; one at the very start is not asked.
+            if (url.contains(QStringLiteral("<:"))) {
+                const QRegularExpressionMatch t =
+                    QRegularExpression(QStringLiteral("<:(.*?)::(.*?):>")).match(url);
+                QVERIFY2(t.hasMatch() && t.capturedStart() > 0 && !t.captured(1).isEmpty()
+                             && !t.captured(2).isEmpty(),
+                         qPrintable(url));
+            }
+            return;
+        }
+        // In the remaining folders the fifth value must be empty.
+        QVERIFY2(parser.isEmpty(), qPrintable(parser));
+        if (folder == demoFolder) {
+            QVERIFY2(url.startsWith(sharedDemo), qPrintable(url));
+            // The prefix is cut off and the rest looked up in the source tree:
+            // "[shared]/demo/x.ogg" must exist as demo/x.ogg below dataDir.
+            QVERIFY2(QFileInfo::exists(dataDir + "/demo/" + url.mid(sharedDemo.size())),
+                     qPrintable(url));
+        } else {
+            QVERIFY2(url.startsWith(QLatin1String("http://"))
+                         || url.startsWith(QLatin1String("https://")),
+                     qPrintable(url));
+        }
     }
 
     // The shipped list is in the writer's own layout: saving it changes no byte.
@@ -160,7 +195,7 @@
             loadRecords(QDir::homePath() + QStringLiteral("/.orvane/quivaner/streams.res"));
         QString demo;
         for (const QVector<QString> &r : records)
-            if (r[0] == QLatin1String("Demo"))
+            if (r[0] == demoFolder)
                 demo = r[2];
         QCOMPARE(demo, dataDir + QStringLiteral("/demo/welcome.ogg"));
         QProcess player;
